In the test of unreadable renderings, a case whose stand-in for hidpi.rcc cannot be made still runs on, so its later checks fail for misleading reasons. A failed ASSERT also leaves the case's temporary folder behind. A case should stop as soon as its setup fails and say which case it was. Its folder should be removed however the case ends, so that failures are clear and leave nothing over.

Each case calls c.make(renderings) to put something unreadable at hidpi.rcc, then builds a QtPictureDecoder on the folder and checks the result. The pipe case guards its setup with ASSERT_EQ on mkfifo, but that assertion sits in a lambda, and a fatal assertion only returns from the function that contains it. The loop body therefore carries on as if the pipe existed. The damaged file case is weaker still: it streams text into a temporary std::ofstream and ignores the stream's state, so a file that cannot be opened or written goes unnoticed at that point.

Take the pipe case with mkfifo returning -1. At present the failure is recorded, the lambda returns, and the decoder is made over a folder without hidpi.rcc. The expected text "is not a regular file" then describes something that is not there, so a second failure probably follows and hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup and the message carries c.what, here "a pipe". The damaged file case gets a named stream, flushed and checked with good(), because a buffered write error may only surface when the buffer is written out. The folder case asserts the result of create_directory, which can be false without an exception; since its parent has just been created empty, true is the right expectation.

Stopping earlier makes the second weakness matter more. The folder is removed by a plain remove_all at the end of the loop body, which an ASSERT such as ASSERT_TRUE(pixels) skips. For process 4242 and the first case, a failure there leaves yolkanto-renderings-4242-0 in the temporary directory with the pipe inside. The remove_all at the start hardly helps, because the next run normally has another process id and so another name. Tying the removal to a small object's destructor covers the normal end, an early return and an exception that unwinds the stack alike. Repeating remove_all before every assertion would be easy to forget.

QTemporaryDir could do the removal as well, but it chooses its own suffix. I prefer to keep the present names, which tell the process and the case, and the std::filesystem paths the test already works with. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program. The constructor keeps the throwing overloads, so a folder that cannot be created is still reported. The object is not copyable, because a copy would remove the folder while the other one is still using it.

The folder object is declared before the decoder and the pixels, so it is destroyed after them and the files outlast their users. When every setup succeeds, the decoder sees the same paths and contents as before, and the checks on pictures and warnings keep their expectations. No extra test is needed: the three existing cases exercise the new setup checks and the removal on the successful path.

@@ -125,6 +125,24 @@
     EXPECT_GE(checked, 3 * 50) << "the renderings' folder";
 }
 
+// A folder in the tests' temporary one, empty at first and removed with all it holds at the end of
+// its scope, also when a failed check leaves the test early.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // What lies in place of the renderings' file is read only if it is a regular file: a pipe without a
 // writer would hold the window before its first frame. Without the renderings a picture is its
 // own pixels stretched, and the player is told once.
@@ -137,20 +155,23 @@
     } cases[] = {
         {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "is not a regular file"},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+        {"a folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
          "is not a regular file"},
-        {"a damaged file", [](const std::string& path) { std::ofstream(path) << "no resource file at all"; },
+        {"a damaged file",
+         [](const std::string& path) {
+             std::ofstream file(path);
+             file << "no resource file at all";
+             ASSERT_TRUE(file.flush().good());
+         },
          "is damaged"},
     };
     for (auto& c : cases) {
-        auto folder =
-            std::filesystem::path(::testing::TempDir()) /
-            ("yolkanto-renderings-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        auto renderings = (folder / "hidpi.rcc").string();
-        c.make(renderings);
-        QtPictureDecoder decoder(QString::fromStdString(folder.string()));
+        ScopedFolder folder("yolkanto-renderings-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(&c - cases));
+        auto renderings = (folder.path / "hidpi.rcc").string();
+        // A check that fails inside `make` leaves only `make`: the case must not go on without its file.
+        ASSERT_NO_FATAL_FAILURE(c.make(renderings)) << c.what;
+        QtPictureDecoder decoder(QString::fromStdString(folder.path.string()));
         auto pixels = std::dynamic_pointer_cast<const QtPixels>(decoder.decodeBuiltIn("Image1.gif"));
         ASSERT_TRUE(pixels) << c.what;
         ::testing::internal::CaptureStderr();
@@ -164,7 +185,6 @@
         EXPECT_EQ(said, "yolkanto: " + renderings + " " + c.says +
                             "; the pictures are drawn at 100 % and stretched\n")
             << c.what;
-        std::filesystem::remove_all(folder);
     }
 }
 
